The column dialog's tests hide a column from the grid, but they do not cover the way back or backing out there. A hidden column that stays hidden after being shown again, or a cancelled dialog that still changes the grid, would pass unnoticed. Please cover both, and make the hiding case check that the grid's other columns stay as they were. Also cover a save leaving widths, order, captions and other grids' flags alone, hidden columns that share a caption, marking and unmarking the whole hidden list, and a cancel that reloads nothing. The program itself stays unchanged.

The dialog works in two directions: a column goes from the shown list to the hidden one, or back. The test that goes through a real grid, aSaveFromTheGridAppliesTheLayout, uses only the first direction. It loads zcinfo, checks that zcmc is visible, saves through the dialog and ends by checking that the header section of zcmc is hidden. That is a good check of hiding, but a grid that only ever hides sections and never shows one again would pass it as well.

The same test has a second gap. Its final assertion looks at one section, so a reload that hid zcmc together with zcbh, or that shuffled the remaining columns, would satisfy it. DataGrid offers visibleColumns(), which returns the shown model columns in the order shown. If I take that list before the dialog opens and remove zcmc from it, the remainder is exactly what the grid should show afterwards.

For example, suppose the grid starts with model columns 0, 1 and 2 visible in that order and zcmc is column 1. The expectation becomes 0, 2. If a faulty reload leaves only column 2 visible, the present assertion still holds because section 1 is hidden, while the comparison with 0, 2 fails. I do not assume that the delivered layout really shows all three columns, since the expected list comes from the grid itself. I only require that zcmc is in it, which the assertion just before already says.

For the way back I set zcmc's is_show to 0 in the database before LoadGirdView and assert that the section starts hidden. Without that assertion the test could pass for the wrong reason. The dialog then has 资产名称 in CheckList. I check it, move it with BitBtn1Click and click Btnok. Three results matter: the key's success message, zcmc missing from the stored hidden fields, and the section visible in the same grid without another load.

Cancelling from the grid deserves its own case because it goes through the grid's action and not only through the dialog object. The handler selects 资产名称, moves it and confirms that it has arrived in CheckList, so there really is a pending change to discard. Then it rejects the dialog. No message may appear, and both the stored hidden fields and visibleColumns() must equal what they were before the action was triggered.

I consider folding hiding, showing and cancelling into one data-driven test. The three differ in the starting state, the list they work on, the button that ends the dialog and the expected messages, so the body would become mostly branches. Separate functions repeat the five lines that build the grid, but each reads from top to bottom and its name says what broke when it fails.

In columnDialogMovesAndSaves the first dialog is rejected, and the lines after it compare the stored fields with "sj,lxdz,bz". That proves nothing was written, but it says nothing at that point about the reload callback, which increments reloads. Asserting that reloads is 0 right there ties the check to the cancelled dialog. A total taken later cannot tell which of the two dialogs caused a reload.

A save is meant to write is_show flags and nothing more. The comparison at the end of that test, "ygbh,lxdz,bz", covers only the flags of bgry. The same fieldshow rows also carry the caption, width and position of each column, and a save that disturbed those would damage a layout the operator has arranged. GridLayout::load reads all of these, and GridColumn has a defaulted equality operator, so one comparison covers every member. This needs the gridlayout.h header, which I include directly because the test now uses its types by name.

To build that expectation I hide sj first, load the layout and flip two flags in the copy: sj becomes shown and ygbh becomes hidden. The dialog then makes the same two moves and saves. With correct code the reloaded columns equal the copy. If a save also renumbered positions in the order of the dialog's lists, the hidden set would still be "ygbh" and a check on names alone would pass, whereas the layout comparison would fail. I use QVERIFY on the equality here because GridColumn has no printable form for QCOMPARE to show.

The same case guards two neighbours of the save. Field names can probably recur under several keys, so I record the ids of all hidden rows outside bgry beforehand and compare them afterwards. This catches a save that forgets the key in its condition. The reload callback reads the hidden fields of bgry itself and must see "ygbh", because a grid that reloads before the flags are written would apply the old layout.

Shared captions are tested today from the shown side: two columns are called 说明, the last one is moved, and only bz ends up hidden. The opposite move takes its items from CheckList, so it deserves the same check. Continuing from that state, I also hide lxdz and open a second dialog, which has both 说明 items in CheckList. Checking only the last one and saving must leave "lxdz" as the hidden set. A mapping by caption could show both fields and leave the hidden set empty, and the present lines would not reveal it.

selectAll so far appears on an empty list, where it produces the message 没有待选的不显示字段！. Its actual work, marking and unmarking hidden columns, needs rows to act on. With sj, lxdz and bz hidden I call it with true, false and true again, and compare every item's check state after each call. The false pass matters because an implementation that ignores its argument would satisfy two calls with true.

After the last pass all three items are marked, so one BitBtn1Click must empty CheckList and lengthen ListBox1 by three. Saving then reports just "ok" and leaves no hidden field for bgry. I compare counts and stored names here and not the order of the items, because the order of a multiple move is a separate matter. I also avoid selecting several items of ListBox1 at once, since that depends on the list's selection mode, which would still have to be checked.

None of this should need a change in the program. The expectations rest on the declared behaviour of the dialog and the grid and on moves the tests already make. Two assumptions remain modest: that 资产名称 is the caption of just one zcinfo column, and that CheckList keeps lxdz before bz. If either is wrong, a size check or a fixed string fails plainly. Each test starts from a reset database, so the flags and captions set here probably cannot leak into another case.

@@ -2,6 +2,7 @@
 // between the lists, saving every column's flag by field name and the grid applying the result.
 #include "datagrid.h"
 #include "db.h"
+#include "gridlayout.h"
 #include "gridsettings.h"
 #include "gridtableview.h"
 #include "messages.h"
@@ -90,6 +91,8 @@
         grid.LoadGirdView("zcinfo");
         const int zcmc = model.columnOf("zcmc");
         QVERIFY(!grid.view()->horizontalHeader()->isSectionHidden(zcmc));
+        QList<int> stillShown = grid.visibleColumns();
+        QVERIFY(stillShown.removeOne(zcmc));
         MessagesRecorder messages;
         test::OnModal<TfrmFieldViewSet>([](TfrmFieldViewSet *dialog) {
             // ListBox1 holds the shown columns by caption; the exact match must find one item, the
@@ -106,6 +109,59 @@
         // The same grid hides the column right after the dialog closes, with no further
         // LoadGirdView call.
         QVERIFY(grid.view()->horizontalHeader()->isSectionHidden(zcmc));
+        // Only that column goes: the others stay shown, in the order they had.
+        QCOMPARE(grid.visibleColumns(), stillShown);
+    }
+
+    // The way back: a column hidden when the grid was loaded appears as soon as the dialog saved.
+    void aColumnShownAgainFromTheGridComesBack()
+    {
+        Execute("UPDATE fieldshow SET is_show = 0 WHERE table_name = 'zcinfo' AND field_name = 'zcmc'");
+        QueryRowsModel model;
+        model.setQuery("SELECT id, zcbh, zcmc, ggxh FROM zcinfo ORDER BY id");
+        DataGrid grid;
+        grid.setModel(&model);
+        grid.LoadGirdView("zcinfo");
+        const int zcmc = model.columnOf("zcmc");
+        QVERIFY(grid.view()->horizontalHeader()->isSectionHidden(zcmc));
+        MessagesRecorder messages;
+        test::OnModal<TfrmFieldViewSet>([](TfrmFieldViewSet *dialog) {
+            const QList<QListWidgetItem *> found = dialog->CheckList->findItems("资产名称", Qt::MatchExactly);
+            QCOMPARE(found.size(), 1);
+            found.first()->setCheckState(Qt::Checked);
+            dialog->BitBtn1Click();
+            dialog->Btnok->click();
+        });
+        grid.fieldViewSetAction()->trigger();
+        QCOMPARE(messages.texts(), QStringList({"固定资产管理表格显示字段显示设置成功！"}));
+        QVERIFY(!HiddenFields("zcinfo").split(',').contains("zcmc"));
+        QVERIFY(!grid.view()->horizontalHeader()->isSectionHidden(zcmc));
+    }
+
+    // A column moved in the dialog and then cancelled: no message, no flag written, the same grid.
+    void aCancelFromTheGridChangesNothing()
+    {
+        QueryRowsModel model;
+        model.setQuery("SELECT id, zcbh, zcmc, ggxh FROM zcinfo ORDER BY id");
+        DataGrid grid;
+        grid.setModel(&model);
+        grid.LoadGirdView("zcinfo");
+        const QString hiddenBefore = HiddenFields("zcinfo");
+        const QList<int> columnsBefore = grid.visibleColumns();
+        MessagesRecorder messages;
+        test::OnModal<TfrmFieldViewSet>([](TfrmFieldViewSet *dialog) {
+            const QList<QListWidgetItem *> found = dialog->ListBox1->findItems("资产名称", Qt::MatchExactly);
+            QCOMPARE(found.size(), 1);
+            found.first()->setSelected(true);
+            dialog->BitBtn2Click();
+            // The move took place, so there is a change for the cancel to drop.
+            QCOMPARE(dialog->CheckList->findItems("资产名称", Qt::MatchExactly).size(), 1);
+            dialog->reject();
+        });
+        grid.fieldViewSetAction()->trigger();
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(HiddenFields("zcinfo"), hiddenBefore);
+        QCOMPARE(grid.visibleColumns(), columnsBefore);
     }
 
     void columnDialogMovesAndSaves()
@@ -132,6 +188,7 @@
             dialog.reject();
         }
         QCOMPARE(HiddenFields("bgry"), QString("sj,lxdz,bz"));
+        QCOMPARE(reloads, 0);
         {
             TfrmFieldViewSet dialog("bgry", "c", "保管人员资料表格字段显示设置成功！", [&] { ++reloads; });
             dialog.CheckList->item(0)->setCheckState(Qt::Checked);
@@ -146,6 +203,34 @@
         // 手机 is shown again and 编号 is hidden, while lxdz and bz stay hidden; the string is in id
         // order, not in the order the fields were changed.
         QCOMPARE(HiddenFields("bgry"), QString("ygbh,lxdz,bz"));
+    }
+
+    // A save writes the flags of its key: captions, widths and positions stay, and so do the flags
+    // of every other key. The reload already finds the new flags.
+    void aSaveWritesOnlyTheFlagsOfItsKey()
+    {
+        Execute("UPDATE fieldshow SET is_show = 0 WHERE table_name = 'bgry' AND field_name = 'sj'");
+        QList<GridColumn> expected = GridLayout::load("bgry").columns();
+        for (GridColumn &column : expected) {
+            if (column.fieldName == "sj")
+                column.shown = true;
+            else if (column.fieldName == "ygbh")
+                column.shown = false;
+        }
+        const QString otherKeys = "SELECT GROUP_CONCAT(id ORDER BY id) FROM fieldshow WHERE "
+                                  "table_name <> 'bgry' AND is_show = 0";
+        const QString othersBefore = QueryValue(otherKeys).toString();
+        QString seenByReload;
+        TfrmFieldViewSet dialog("bgry", "c", "ok", [&] { seenByReload = HiddenFields("bgry"); });
+        dialog.CheckList->item(0)->setCheckState(Qt::Checked); // 手机
+        dialog.BitBtn1Click();
+        dialog.ListBox1->item(0)->setSelected(true); // 编号
+        dialog.BitBtn2Click();
+        MessagesRecorder messages;
+        dialog.BtnokClick();
+        QCOMPARE(seenByReload, QString("ygbh"));
+        QVERIFY(GridLayout::load("bgry").columns() == expected);
+        QCOMPARE(QueryValue(otherKeys).toString(), othersBefore);
     }
 
     void columnDialogKeepsSharedCaptionsApart()
@@ -167,6 +252,15 @@
                 "SELECT GROUP_CONCAT(field_name) FROM fieldshow WHERE table_name = 'bgry' AND is_show = 0")
                 .toString(),
             QString("bz"));
+        // The same from the hidden side: with both hidden, only the checked one is shown again.
+        Execute("UPDATE fieldshow SET is_show = 0 WHERE table_name = 'bgry' AND field_name = 'lxdz'");
+        TfrmFieldViewSet reopened("bgry", "c", "ok", {});
+        const QList<QListWidgetItem *> hidden = reopened.CheckList->findItems("说明", Qt::MatchExactly);
+        QCOMPARE(hidden.size(), 2);
+        hidden.last()->setCheckState(Qt::Checked);
+        reopened.BitBtn1Click();
+        reopened.BtnokClick();
+        QCOMPARE(HiddenFields("bgry"), QString("lxdz"));
     }
 
     void columnDialogEmptyListsSaySo()
@@ -186,6 +280,28 @@
         QCOMPARE(messages.texts(),
                  QStringList({"没有待选的不显示字段！", "没有待选的不显示字段！", "没有选择已显示的字段！"}));
     }
+
+    void columnDialogSelectAllMarksTheHiddenList()
+    {
+        Execute("UPDATE fieldshow SET is_show = 0 WHERE table_name = 'bgry' AND field_name IN ('sj', 'lxdz', "
+                "'bz')");
+        TfrmFieldViewSet dialog("bgry", "c", "ok", {});
+        MessagesRecorder messages;
+        QCOMPARE(dialog.CheckList->count(), 3);
+        // The last pass leaves every item marked for the move below.
+        for (const bool checked : {true, false, true}) {
+            dialog.selectAll(checked);
+            for (int row = 0; row < dialog.CheckList->count(); ++row)
+                QCOMPARE(dialog.CheckList->item(row)->checkState(), checked ? Qt::Checked : Qt::Unchecked);
+        }
+        const int shown = dialog.ListBox1->count();
+        dialog.BitBtn1Click();
+        QCOMPARE(dialog.CheckList->count(), 0);
+        QCOMPARE(dialog.ListBox1->count(), shown + 3);
+        dialog.BtnokClick();
+        QCOMPARE(messages.texts(), QStringList({"ok"}));
+        QVERIFY(HiddenFields("bgry").isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFieldViewSet)
